When MAKEMODEL hands the model layer an object that is not a text, together with an empty line, the user silently gets an empty model. Refuse that request with an error that identifies the object, so the failure is not mistaken for a result.

makeModelFromText takes an object and a line. The class comment promises two sources: a link line of the form ":NAME", and a text object whose text is copied. The last else branch takes whatever is left: it makes a blank Model and appends the line if there is one. It never looks at textObject, so an object that could not be copied as a text ends up in the same place as no object at all. With an empty line, the caller receives a model with nothing in it, and this branch sets no error. nobject::makeModel goes on to name or show whatever model it receives, so the user sees what looks like a successful result.

I split that last branch by what there is to build from. A non-empty line still gives a model holding that line. If the line is empty but textObject is set, the request fails with errWrongType and returns nullptr. That code fits because the object exists but is of a kind that has no text to copy. Refusing every non-text object before looking at the line would be simpler. However, it would also reject a call that passes such an object beside a usable line, and that call gets a model today, so the line keeps its precedence. A null object with an empty line also still gives a blank model, because nothing was offered that could be of the wrong type.

The subject of the error is the object's name. An unnamed object has an empty nameText, which would leave the message without a subject, so I use "Untitled" there, the word that printing a text already uses for a missing title. The caller should cope with the null result, since makeModel is documented to answer null when no model was made.

Take a non-text object named GR1 and an empty line. Today the result is a blank Model; afterwards it is nullptr, with errWrongType pending and GR1 as subject. With the same object and the line "Y = X", both versions return a model to which that line is appended. A test should pin down both calls, the unnamed object with its "Untitled" subject, and the null object with an empty line. The class comment has to state the new refusal too.

@@ -73,7 +73,9 @@
 }
 
 // Models made from a text: a link line ":NAME" gives the model of that link;
-// a text object is copied into the model's text.
+// a text object is copied into the model's text; any other line is the model's
+// first line. An object that is no text, given without a line, makes no model:
+// errWrongType with its name ("Untitled" when it has none) as subject.
 class ModelLayerHook final : public ModelHook {
 public:
     nobject *makeModelFromText(nobject *textObject, const vstring &line) override
@@ -86,10 +88,18 @@
             model->appendText(text);
         } else if (!line.isEmpty() && line.view().front() == ':') {
             model = std::make_unique<Model>(0, vstring(line.view().substr(1)));
+        } else if (!line.isEmpty()) {
+            model = std::make_unique<Model>(0);
+            model->appendLine(line);
+        } else if (textObject) {
+            // Nothing to copy: an empty model would pass for a result.
+            vstring subject = textObject->nameText();
+            if (subject.isEmpty())
+                subject = "Untitled";
+            setErrorWithText(errWrongType, subject, vstring());
+            return nullptr;
         } else {
             model = std::make_unique<Model>(0);
-            if (!line.isEmpty())
-                model->appendLine(line);
         }
         if (errorPending())
             return nullptr;
